Section and mode names are typed as bare strings in the heading table, the mode rows, the keyword rows and the dispatch code of `AITaskOrchestrator`. A misspelled section name in a mode row compiles without complaint. `dispatch` then counts a section that no prompt ever lists, and the author quietly gets less book data. The tables are also searched in several differently written ways.

A misspelled section or mode name in these rules should stop the build, and the tables should be searched in one consistent way. Dispatch results, filtered contexts, labels and error messages must stay exactly as they are.

The rules of this dispatcher live in tables keyed by text. `SECTION_HEADINGS` gives each section key its label, `MODE_SECTIONS` says which sections a mode reads, and `KEYWORD_SECTIONS` says which words pull a section in. The same keys are spelled out again in each table, as `QStringLiteral` or as plain narrow literals, and a few more times inside `dispatch`. Nothing ties one spelling to another, so the compiler accepts any string in any of these places.

The consequence is worse than an ordinary typo, because the failure is silent. `dispatch` puts the keys of the mode row into `chosen`, and `counted` starts from the number of distinct sections there. The listed sections, however, come out in the order of `SECTION_HEADINGS`, so a key without a row in that table is never listed. A misspelled key therefore still raises the count that the automatic profile uses, while the section it was meant to name is missing from the prompt.

Take mode `item` as an example. Its row holds characters, world, links, state and chapters, and `dispatch` always adds book and chapters, so `chosen` has six distinct keys and six sections are listed. If someone wrote "charcters" in that row, `chosen` would still have six keys and `counted` would still start at 6, but only five sections would be listed, and the character data would be gone. No exception would point at the cause. With a named constant, the same slip is an undeclared identifier and the file does not compile.

Mode names have the same weakness. They appear in `COMPLEX_MODES` and again as the keys of `MODE_SECTIONS`. A misspelling in the first list means that the mode is no longer recognised as complex. A misspelling in the second means that the mode finds no row and falls back to the first one, brainstorm. Callers elsewhere in the program pass literals such as "continue" and "outline" as the mode, so a wrong key on this side would quietly change what those prompts carry.

The natural remedy is already in the file. `LOW`, `MEDIUM` and `HIGH` are named constants for the profile keys, and the code compares against them instead of repeating the text. I give the fourteen sections and the eleven modes the same treatment, with the prefixes `SECTION_` and `MODE_` so that short words such as map, link and outline do not collide. The prefixes are also needed because outline is both a section and a mode, with the same text but a different meaning.

I considered an enumeration, which would be stricter still. The tables are public members typed as lists of pairs with a `QString` key, and `section_keys` hands the same strings to the evidence packet builder and to the pages. An enumeration would need a conversion at each of those borders and a change to the class declaration, which is a lot of movement for little extra safety. A check at program start that compares the tables would also work, but it reports later than the compiler does and needs code that runs for every user.

The second part of the work is how the tables are searched. `section_label` walks `SECTION_HEADINGS` with a loop, `filter_context` searches the same table with `std::find_if` and an iterator comparison, `dispatch` uses another `std::find_if` for the mode row, and the context limit comes from a further loop with an `if` inside. All four ask the same question: which row has this key? I answer it once with `find_row`, a small template that returns a pointer to the row or `nullptr`. It takes any list of pairs keyed by `QString`, so it serves the label, section and limit tables alike.

Each caller of `find_row` keeps its own answer for a missing row, because those answers differ on purpose. `section_label` returns the key unchanged, `filter_context` throws `ValueError`, and the mode lookup uses `MODE_SECTIONS.first()`. For example, `section_label` with "nope" gives "nope" today and still does, and `filter_context` with the key "nope" still throws "不支援的資料分區：nope". Putting a default into the helper would blur these cases, so it only reports absence.

For the context limit, the profile is one of the three known keys by that point, so a row is found. I still test the pointer before reading it. The loop it replaces also left `context_limit` untouched when nothing matched, so the behaviour in that impossible case stays the same, and nobody has to prove that a dereference is safe.

Research needs care, since it is the one section with its own branch in `dispatch`. A local string named `research` currently exists only for that comparison, and the explanation of why research is special sits next to the local, well away from the branch. With `SECTION_RESEARCH` available, the local has no purpose, so I move the explanation to the branch that it describes. For a request in mode `item` whose only trigger word is 史實, `counted` goes from 6 to 7 and research stays out of `chosen`, both under the present lines and under the new ones.

Initialisation order deserves a thought, because the constants are `QString` objects and not compile-time values. Objects with static storage in one source file are initialised in the order of their definitions. The constants stand in the anonymous namespace above `COMPLEX_MODES` and above all the tables, so they are ready when the tables copy them. The tables already depended on run-time initialisation, so code in other files faces no new risk at start-up.

The order of rows matters as well, and I keep it in every table. `SECTION_HEADINGS` decides the order of the listed sections. The first row of `MODE_SECTIONS` is the fallback. The order of `KEYWORD_SECTIONS` decides the order in which matched words are gathered for the reason text. The trigger words are copied as they are, including the note that 關西 is a common slip for 關係, because each of them is compared with the author's request as a substring.

Constants do not catch everything. Someone can still pick a valid but wrong one, such as `SECTION_STORY` where `SECTION_STATE` was meant, and that remains a matter for review and for tests of the sections each mode gives. The declared default mode also holds the text "brainstorm" on its own, in the class declaration. I leave it alone, because callers rely on that declaration and its value equals `MODE_BRAINSTORM`.

Tests should show that nothing observable moves. The useful cases are the exact `section_keys` for each of the eleven modes with an empty request, an unknown mode giving the same sections as brainstorm, and a research word that never appears among the listed sections. For the lookups, they should pin the label of a known key, an unknown key returned as it is, and the `ValueError` text of `filter_context`. Since the tables are public, one more test can assert that each key in `MODE_SECTIONS` and `KEYWORD_SECTIONS` has a row in `SECTION_HEADINGS`, which guards against a future constant that is added without a heading.

@@ -33,9 +33,47 @@
 const QString MEDIUM = QStringLiteral("medium");
 const QString HIGH = QStringLiteral("high");
 
+// The section keys. The tables below and dispatch name a section only through these, so a
+// misspelled section does not compile. Each needs a row in SECTION_HEADINGS, since dispatch lists
+// only the sections that have one.
+const QString SECTION_BOOK = QStringLiteral("book");
+const QString SECTION_CHARACTERS = QStringLiteral("characters");
+const QString SECTION_WORLD = QStringLiteral("world");
+const QString SECTION_MAP = QStringLiteral("map");
+const QString SECTION_RELATIONS = QStringLiteral("relations");
+const QString SECTION_LINKS = QStringLiteral("links");
+const QString SECTION_STORY = QStringLiteral("story");
+const QString SECTION_FORESHADOWS = QStringLiteral("foreshadows");
+const QString SECTION_OUTLINE = QStringLiteral("outline");
+const QString SECTION_STYLE = QStringLiteral("style");
+const QString SECTION_RESEARCH = QStringLiteral("research");
+const QString SECTION_STATE = QStringLiteral("state");
+const QString SECTION_CHAPTERS = QStringLiteral("chapters");
+const QString SECTION_SELECTED = QStringLiteral("selected");
+
+// The mode keys, as callers pass them to dispatch and build_context.
+const QString MODE_BRAINSTORM = QStringLiteral("brainstorm");
+const QString MODE_PLOT = QStringLiteral("plot");
+const QString MODE_CONTINUE = QStringLiteral("continue");
+const QString MODE_REWRITE = QStringLiteral("rewrite");
+const QString MODE_CHARACTER = QStringLiteral("character");
+const QString MODE_ITEM = QStringLiteral("item");
+const QString MODE_FACTION = QStringLiteral("faction");
+const QString MODE_LOCATION = QStringLiteral("location");
+const QString MODE_LINK = QStringLiteral("link");
+const QString MODE_CONSISTENCY = QStringLiteral("consistency");
+const QString MODE_OUTLINE = QStringLiteral("outline");
+
 // Modes whose tasks reason across many pages of book data.
-const QStringList COMPLEX_MODES = {QStringLiteral("link"), QStringLiteral("outline"), QStringLiteral("rewrite"),
-                                   QStringLiteral("continue"), QStringLiteral("consistency")};
+const QStringList COMPLEX_MODES = {MODE_LINK, MODE_OUTLINE, MODE_REWRITE, MODE_CONTINUE, MODE_CONSISTENCY};
+
+// The row of a rule table whose key is `key`, or nullptr when the table has none. What a missing
+// row means is left to the caller.
+template <typename Value>
+const QPair<QString, Value>* find_row(const QList<QPair<QString, Value>>& table, const QString& key) {
+    const auto row = std::find_if(table.cbegin(), table.cend(), [&](const auto& entry) { return entry.first == key; });
+    return row != table.cend() ? &*row : nullptr;
+}
 
 }  // namespace
 
@@ -49,20 +87,20 @@
 // Order matters. dispatch lists the chosen sections in this order, and filter_context keeps a
 // block only when its 【…】 heading text equals one of these labels.
 const AITaskOrchestrator::Table AITaskOrchestrator::SECTION_HEADINGS = {
-    {QStringLiteral("book"), QStringLiteral("小說名稱")},
-    {QStringLiteral("characters"), QStringLiteral("人物資料")},
-    {QStringLiteral("world"), QStringLiteral("世界設定資料庫")},
-    {QStringLiteral("map"), QStringLiteral("地圖分布資料")},
-    {QStringLiteral("relations"), QStringLiteral("人物關係圖")},
-    {QStringLiteral("links"), QStringLiteral("跨資料聯動")},
-    {QStringLiteral("story"), QStringLiteral("故事設計引擎")},
-    {QStringLiteral("foreshadows"), QStringLiteral("伏筆生命週期")},
-    {QStringLiteral("outline"), QStringLiteral("大綱落地與章節目標")},
-    {QStringLiteral("style"), QStringLiteral("使用者啟用的小說文章資料庫風格證據")},
-    {QStringLiteral("research"), QStringLiteral("使用者核准的網路研究參考庫")},
-    {QStringLiteral("state"), QStringLiteral("故事狀態時間軸")},
-    {QStringLiteral("chapters"), QStringLiteral("章節總覽")},
-    {QStringLiteral("selected"), QStringLiteral("目前選取章節")},
+    {SECTION_BOOK, QStringLiteral("小說名稱")},
+    {SECTION_CHARACTERS, QStringLiteral("人物資料")},
+    {SECTION_WORLD, QStringLiteral("世界設定資料庫")},
+    {SECTION_MAP, QStringLiteral("地圖分布資料")},
+    {SECTION_RELATIONS, QStringLiteral("人物關係圖")},
+    {SECTION_LINKS, QStringLiteral("跨資料聯動")},
+    {SECTION_STORY, QStringLiteral("故事設計引擎")},
+    {SECTION_FORESHADOWS, QStringLiteral("伏筆生命週期")},
+    {SECTION_OUTLINE, QStringLiteral("大綱落地與章節目標")},
+    {SECTION_STYLE, QStringLiteral("使用者啟用的小說文章資料庫風格證據")},
+    {SECTION_RESEARCH, QStringLiteral("使用者核准的網路研究參考庫")},
+    {SECTION_STATE, QStringLiteral("故事狀態時間軸")},
+    {SECTION_CHAPTERS, QStringLiteral("章節總覽")},
+    {SECTION_SELECTED, QStringLiteral("目前選取章節")},
 };
 
 // Characters of evidence per profile; dispatch copies the matching value into context_limit.
@@ -71,40 +109,49 @@
 // Sections each mode always reads, on top of book and chapters. A mode not listed here falls back
 // to the first row, brainstorm.
 const AITaskOrchestrator::SectionTable AITaskOrchestrator::MODE_SECTIONS = {
-    {QStringLiteral("brainstorm"), {"characters", "world", "story", "outline", "chapters"}},
-    {QStringLiteral("plot"), {"characters", "story", "foreshadows", "outline", "state", "chapters"}},
-    {QStringLiteral("continue"),
-     {"characters", "world", "links", "story", "outline", "style", "state", "chapters", "selected"}},
-    {QStringLiteral("rewrite"), {"characters", "world", "style", "state", "chapters", "selected"}},
-    {QStringLiteral("character"), {"characters", "relations", "links", "state", "chapters", "selected"}},
-    {QStringLiteral("item"), {"characters", "world", "links", "state", "chapters"}},
-    {QStringLiteral("faction"), {"characters", "world", "map", "relations", "links", "chapters"}},
-    {QStringLiteral("location"), {"world", "map", "links", "state", "chapters"}},
-    {QStringLiteral("link"), {"characters", "world", "map", "relations", "links", "state", "chapters"}},
-    {QStringLiteral("consistency"),
-     {"book", "characters", "world", "map", "relations", "links", "story", "foreshadows", "outline", "style", "state",
-      "chapters", "selected"}},
-    {QStringLiteral("outline"),
-     {"characters", "world", "map", "links", "story", "foreshadows", "outline", "state", "chapters"}},
+    {MODE_BRAINSTORM, {SECTION_CHARACTERS, SECTION_WORLD, SECTION_STORY, SECTION_OUTLINE, SECTION_CHAPTERS}},
+    {MODE_PLOT,
+     {SECTION_CHARACTERS, SECTION_STORY, SECTION_FORESHADOWS, SECTION_OUTLINE, SECTION_STATE, SECTION_CHAPTERS}},
+    {MODE_CONTINUE,
+     {SECTION_CHARACTERS, SECTION_WORLD, SECTION_LINKS, SECTION_STORY, SECTION_OUTLINE, SECTION_STYLE,
+      SECTION_STATE, SECTION_CHAPTERS, SECTION_SELECTED}},
+    {MODE_REWRITE,
+     {SECTION_CHARACTERS, SECTION_WORLD, SECTION_STYLE, SECTION_STATE, SECTION_CHAPTERS, SECTION_SELECTED}},
+    {MODE_CHARACTER,
+     {SECTION_CHARACTERS, SECTION_RELATIONS, SECTION_LINKS, SECTION_STATE, SECTION_CHAPTERS, SECTION_SELECTED}},
+    {MODE_ITEM, {SECTION_CHARACTERS, SECTION_WORLD, SECTION_LINKS, SECTION_STATE, SECTION_CHAPTERS}},
+    {MODE_FACTION,
+     {SECTION_CHARACTERS, SECTION_WORLD, SECTION_MAP, SECTION_RELATIONS, SECTION_LINKS, SECTION_CHAPTERS}},
+    {MODE_LOCATION, {SECTION_WORLD, SECTION_MAP, SECTION_LINKS, SECTION_STATE, SECTION_CHAPTERS}},
+    {MODE_LINK,
+     {SECTION_CHARACTERS, SECTION_WORLD, SECTION_MAP, SECTION_RELATIONS, SECTION_LINKS, SECTION_STATE,
+      SECTION_CHAPTERS}},
+    {MODE_CONSISTENCY,
+     {SECTION_BOOK, SECTION_CHARACTERS, SECTION_WORLD, SECTION_MAP, SECTION_RELATIONS, SECTION_LINKS,
+      SECTION_STORY, SECTION_FORESHADOWS, SECTION_OUTLINE, SECTION_STYLE, SECTION_STATE, SECTION_CHAPTERS,
+      SECTION_SELECTED}},
+    {MODE_OUTLINE,
+     {SECTION_CHARACTERS, SECTION_WORLD, SECTION_MAP, SECTION_LINKS, SECTION_STORY, SECTION_FORESHADOWS,
+      SECTION_OUTLINE, SECTION_STATE, SECTION_CHAPTERS}},
 };
 
 // Trigger words per section. Any word found as a substring of the trimmed request adds its section
 // and can raise the count that the automatic profile uses.
 const AITaskOrchestrator::SectionTable AITaskOrchestrator::KEYWORD_SECTIONS = {
-    {QStringLiteral("characters"), words({u"人物", u"角色", u"主角", u"反派", u"性格", u"動機", u"年齡", u"能力", u"天賦", u"技能"})},
-    {QStringLiteral("world"), words({u"物品", u"裝備", u"武器", u"道具", u"怪物", u"寵物", u"戰寵", u"契約獸", u"召喚獸", u"坐騎",
-                                     u"魔法", u"設定", u"規則", u"勢力", u"組織", u"國家"})},
-    {QStringLiteral("map"), words({u"地圖", u"地區", u"地點", u"城市", u"村莊", u"距離", u"移動", u"領土", u"分布"})},
+    {SECTION_CHARACTERS, words({u"人物", u"角色", u"主角", u"反派", u"性格", u"動機", u"年齡", u"能力", u"天賦", u"技能"})},
+    {SECTION_WORLD, words({u"物品", u"裝備", u"武器", u"道具", u"怪物", u"寵物", u"戰寵", u"契約獸", u"召喚獸", u"坐騎",
+                           u"魔法", u"設定", u"規則", u"勢力", u"組織", u"國家"})},
+    {SECTION_MAP, words({u"地圖", u"地區", u"地點", u"城市", u"村莊", u"距離", u"移動", u"領土", u"分布"})},
     // 關西 is a common slip for 關係 and calls for the same section.
-    {QStringLiteral("relations"), words({u"關係", u"關西", u"感情", u"親屬", u"敵對", u"同盟"})},
-    {QStringLiteral("links"), words({u"連動", u"持有", u"隸屬", u"控制", u"所有者", u"關聯"})},
-    {QStringLiteral("story"), words({u"故事", u"劇情", u"主線", u"支線", u"高潮", u"結局", u"衝突", u"走向"})},
-    {QStringLiteral("foreshadows"), words({u"伏筆", u"線索", u"謎團", u"回收"})},
-    {QStringLiteral("outline"), words({u"大綱", u"章綱", u"章節目標", u"轉折"})},
-    {QStringLiteral("style"), words({u"文筆", u"風格", u"語氣", u"節奏", u"描寫", u"潤稿"})},
-    {QStringLiteral("research"), words({u"研究", u"參考庫", u"查核", u"資料來源", u"史實"})},
-    {QStringLiteral("state"), words({u"時間線", u"狀態", u"死亡", u"受傷", u"位置", u"目前", u"一致性", u"矛盾"})},
-    {QStringLiteral("selected"), words({u"本章", u"這章", u"目前章節", u"續寫", u"改寫", u"重寫"})},
+    {SECTION_RELATIONS, words({u"關係", u"關西", u"感情", u"親屬", u"敵對", u"同盟"})},
+    {SECTION_LINKS, words({u"連動", u"持有", u"隸屬", u"控制", u"所有者", u"關聯"})},
+    {SECTION_STORY, words({u"故事", u"劇情", u"主線", u"支線", u"高潮", u"結局", u"衝突", u"走向"})},
+    {SECTION_FORESHADOWS, words({u"伏筆", u"線索", u"謎團", u"回收"})},
+    {SECTION_OUTLINE, words({u"大綱", u"章綱", u"章節目標", u"轉折"})},
+    {SECTION_STYLE, words({u"文筆", u"風格", u"語氣", u"節奏", u"描寫", u"潤稿"})},
+    {SECTION_RESEARCH, words({u"研究", u"參考庫", u"查核", u"資料來源", u"史實"})},
+    {SECTION_STATE, words({u"時間線", u"狀態", u"死亡", u"受傷", u"位置", u"目前", u"一致性", u"矛盾"})},
+    {SECTION_SELECTED, words({u"本章", u"這章", u"目前章節", u"續寫", u"改寫", u"重寫"})},
 };
 
 AITaskOrchestrator::AITaskOrchestrator() = default;
@@ -112,25 +159,20 @@
 
 // A key without a heading comes back unchanged.
 QString AITaskOrchestrator::section_label(const QString& key) {
-    for (const auto& [section, label] : SECTION_HEADINGS)
-        if (section == key) return label;
-    return key;
+    const auto* row = find_row(SECTION_HEADINGS, key);
+    return row ? row->second : key;
 }
 
 AITaskDispatch AITaskOrchestrator::dispatch(const QString& request, const QString& mode,
                                             const QString& requested_compute) const {
     const QString task = text::trimmed(request);
     // book and chapters are read for every request, whatever the mode.
-    QSet<QString> chosen = {QStringLiteral("book"), QStringLiteral("chapters")};
-    const auto mode_row = std::find_if(MODE_SECTIONS.cbegin(), MODE_SECTIONS.cend(),
-                                       [&](const auto& row) { return row.first == mode; });
+    QSet<QString> chosen = {SECTION_BOOK, SECTION_CHAPTERS};
+    const auto* mode_row = find_row(MODE_SECTIONS, mode);
     // An unknown or empty mode uses the brainstorm row.
-    const QStringList& mode_sections = mode_row != MODE_SECTIONS.cend() ? mode_row->second : MODE_SECTIONS.first().second;
+    const QStringList& mode_sections = mode_row ? mode_row->second : MODE_SECTIONS.first().second;
     for (const QString& section : mode_sections) chosen.insert(section);
 
-    // Research keeps its keyword reason and its weight in the automatic profile, but the packet
-    // carries no research block, so it is neither listed nor labelled as read.
-    const QString research = QStringLiteral("research");
     QStringList matched;
     // counted starts at the number of distinct sections already chosen and grows by one only for a
     // keyword section newly added. A keyword for a section the mode already reads adds nothing.
@@ -142,8 +184,10 @@
         if (hits.isEmpty()) continue;
         // At most the first two hits of each section reach the reason text.
         matched.append(hits.mid(0, 2));
-        if (section == research) {
-            // A research hit always adds to counted, but research is never put into chosen.
+        if (section == SECTION_RESEARCH) {
+            // Research keeps its keyword reason and its weight in the automatic profile, so a hit
+            // always adds to counted. The packet carries no research block, so research is never
+            // put into chosen and is neither listed nor labelled as read.
             ++counted;
         } else if (!chosen.contains(section)) {
             chosen.insert(section);
@@ -189,9 +233,8 @@
         fields.section_keys.append(section);
         fields.section_labels.append(label);
     }
-    // profile is always one of the three keys by this point, so exactly one entry matches.
-    for (const auto& [key, limit] : CONTEXT_LIMITS)
-        if (key == profile) fields.context_limit = limit;
+    // profile is always one of the three keys by this point, so its row is found.
+    if (const auto* limit_row = find_row(CONTEXT_LIMITS, profile)) fields.context_limit = limit_row->second;
     return AITaskDispatch(std::move(fields));
 }
 
@@ -227,9 +270,8 @@
 QString AITaskOrchestrator::filter_context(const QString& context, const QStringList& section_keys) {
     QSet<QString> wanted;
     for (const QString& key : section_keys) {
-        const auto row = std::find_if(SECTION_HEADINGS.cbegin(), SECTION_HEADINGS.cend(),
-                                      [&](const auto& heading) { return heading.first == key; });
-        if (row == SECTION_HEADINGS.cend()) throw ValueError(QStringLiteral("不支援的資料分區：") + key);
+        const auto* row = find_row(SECTION_HEADINGS, key);
+        if (!row) throw ValueError(QStringLiteral("不支援的資料分區：") + key);
         wanted.insert(row->second);
     }
     QStringList kept;
